The parameterised test for starting a mini-game says in its case table whether the controls are on screen two seconds after the start, but no case fills that in and the check is skipped for the box jump and the swing chase. Controls appearing too early there would go unnoticed. The test also stops before the obstacle's behaviour is loaded for the controller that the start selected. Please have it check the controls' visibility for every kind it covers, and follow each of them through loading the behaviour: setup, body constraints and the obstacle's animator trigger.

MiniGameStartCase has six members, and the last one, controlsShown, is commented as the state after 2 s. The three cases pass only five values each, so aggregate initialisation leaves controlsShown false everywhere, including for the ramp, where the test itself expects visible controls. The checks that follow RunFor(1.05f) do not read the member. The table therefore states an expectation that is wrong for one kind and unused for all three.

What those checks do instead is compare two counters. They look at lastShowUI and at the controls only when initializedAfter2s is greater than initializedAtOnce. For the ramp that is 1 > 0, so both are checked. For the box jump it is 0 > 0 and for the swing chase 1 > 1, so the block is skipped. If the swing chase's controls became visible while its Initialize count stayed at 1, this part would still pass. With controlsShown read directly, the same situation compares true with false and fails.

I prefer using the existing member to deriving visibility from the counters. A count says that Initialize ran, not which argument it received, and the swing chase is the kind where the two differ: it is initialised, yet its controls stay hidden. The expected values follow from what is already known. The probe's controls start inactive, the box jump has no Initialize call by then, the swing chase has had only its first one, and the ramp gets Initialize(true). So the values are false, false and true, and lastShowUI can be compared with the same member, because the probe starts it as false and records the argument of the latest call.

The moment before RunFor(1.05f) deserves a check as well. By then about one second has passed and the controls should be hidden for all three kinds, including the ramp, which shows them later. An unconditional EXPECT_FALSE there separates controls that appear on time from controls that appear during the pull, which a single check after two seconds cannot do.

The second gap is at the end of the test. It finishes once the runner stays at (5, 0, 5) and the other controller has no Initialize calls. The level controller's next step, LoadMiniGameBehaviour, is covered per kind elsewhere in these tests, but there currentMiniGameInfo is assigned by hand. Here OnMiniGameStarted has selected the controller, so calling LoadMiniGameBehaviour at this point checks that the selection is still usable after the pull. The per-kind expectations carry over: the box jump gets Initialize(true), while the ramp and the swing chase do not, and all three get their trigger one frame later. That needs one more member, initializedByBehaviour, with the values true, false and false.

Some state has to be isolated for this to be meaningful. By now the ramp and the swing chase each have one Initialize call, so I compare the difference across the call and not the total. The triggers are cleared first, because the probe animator has no transitions and a trigger set earlier would stay set. I check the trigger both before and after a single Step, which pins down the one-frame delay. For the body I record the constraints just before the call and expect None for the swing chase and the recorded value for the other two, so the test does not have to assume what they are at that moment.

I do not assert the controls after the behaviour loads for the ramp and the swing chase. Initialize does not run for them in that step, and nothing I rely on states what should happen to their controls then. For the box jump I do check that the object is active and the controls are visible, since Initialize(true) promises both.

The check that MiniGame(0) has no Initialize calls moves to the end, where it covers the behaviour step in addition to the start. The case table gets wider with seven values per row, so I reflow it to keep the rows readable. The kinds and the generated test names stay as they are, and the comment above the struct gains a sentence about the new last stage.

@@ -124,6 +124,7 @@
 
 // Starting a mini-game: the runner idles and is pulled to the start point; the swing chase and the
 // ramp are set up at once, the others wait for LoadMiniGameBehaviour. A second call is ignored.
+// LoadMiniGameBehaviour then goes on with the controller that the start has chosen.
 struct MiniGameStartCase {
   Kind kind;
   RigidbodyConstraints constraints;
@@ -131,6 +132,7 @@
   int initializedAtOnce;  // Initialize calls right after the start
   int initializedAfter2s;
   bool controlsShown;     // after 2 s
+  bool initializedByBehaviour;  // LoadMiniGameBehaviour calls Initialize(true)
 };
 
 class MiniGameStartTest : public FlowWorld, public ::testing::WithParamInterface<MiniGameStartCase> {};
@@ -165,23 +167,43 @@
   EXPECT_TRUE(Near(Runner().GetTransform().Position(), StartPointOf(c.kind)));
   EXPECT_EQ(MiniGame(1).initializeCalls, c.initializedAtOnce);
 
+  EXPECT_FALSE(MiniGame(1).Controls()->ActiveSelf()) << "no controls during the pull";
   RunFor(1.05f);
   EXPECT_EQ(MiniGame(1).initializeCalls, c.initializedAfter2s);
-  if (c.initializedAfter2s > c.initializedAtOnce) {
-    EXPECT_TRUE(MiniGame(1).lastShowUI);
-    EXPECT_TRUE(MiniGame(1).Controls()->ActiveSelf());
-  }
+  EXPECT_EQ(MiniGame(1).lastShowUI, c.controlsShown);
+  EXPECT_EQ(MiniGame(1).Controls()->ActiveSelf(), c.controlsShown);
   // The pull lasts one second: a runner moved afterwards stays where it is put.
   Runner().GetTransform().SetPosition({5, 0, 5});
   Step(5);
   EXPECT_TRUE(Near(Runner().GetTransform().Position(), {5, 0, 5}));
-  EXPECT_EQ(MiniGame(0).initializeCalls, 0);
+
+  // The behaviour is loaded for the controller chosen above, not one set by hand.
+  ProbeMiniGame& game = MiniGame(1);
+  ClearTriggers();
+  const int callsBefore = game.initializeCalls;
+  const RigidbodyConstraints constraintsBefore = Body().constraints;
+  Manager().LoadMiniGameBehaviour(static_cast<int>(c.kind));
+  EXPECT_EQ(game.initializeCalls - callsBefore, c.initializedByBehaviour ? 1 : 0);
+  if (c.initializedByBehaviour) {
+    EXPECT_TRUE(game.lastShowUI);
+    EXPECT_TRUE(game.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(game.Controls()->ActiveSelf());
+  }
+  EXPECT_EQ(Body().constraints, c.kind == Kind::swingChase ? RigidbodyConstraints::None : constraintsBefore);
+  EXPECT_FALSE(TriggerSet(game.AnimatorTriggerName)) << "not before the next frame";
+  Step();
+  EXPECT_TRUE(TriggerSet(game.AnimatorTriggerName));
+  EXPECT_EQ(MiniGame(0).initializeCalls, 0) << "the other controller is left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, MiniGameStartTest,
-                         ::testing::Values(MiniGameStartCase{Kind::boxJump, RigidbodyConstraints::FreezeRotation, false, 0, 0},
-                                           MiniGameStartCase{Kind::swingChase, RigidbodyConstraints::FreezePositionY, false, 1, 1},
-                                           MiniGameStartCase{Kind::ramp, RigidbodyConstraints::FreezeRotation, true, 0, 1}),
+                         ::testing::Values(
+                             MiniGameStartCase{Kind::boxJump, RigidbodyConstraints::FreezeRotation, false, 0, 0,
+                                               false, true},
+                             MiniGameStartCase{Kind::swingChase, RigidbodyConstraints::FreezePositionY, false, 1, 1,
+                                               false, false},
+                             MiniGameStartCase{Kind::ramp, RigidbodyConstraints::FreezeRotation, true, 0, 1,
+                                               true, false}),
                          [](const auto& info) { return "Kind" + std::to_string(static_cast<int>(info.param.kind)); });
 
 // What LoadMiniGameBehaviour does per kind: the obstacle's trigger one frame later or none, and
